A tool bar that has to turn to fit the dock it enters is positioned from the size it had before turning. A horizontal bar dropped on, or added to, a right dock starts much too far outside the dock, and one dropped near the lower end of a left or right dock can run past that end. A vertical bar added to a bottom dock has the same trouble. The bar should land where its size after turning puts it, overlapping the dock's inner edge and staying inside the dock's length where it fits. Bars that do not turn must land exactly where they do now.

The fault lies in when the bar is measured. AddToDock and TryDockAt both work out a position from the bar's width() and height() and then hand that position to DockTo. At that moment the bar still has the shape of the place it is leaving. A floating bar is normally horizontal, while a left or right dock needs it vertical, so the numbers describe a bar that no longer exists once docking is finished.

The turn itself happens in ArrangeControls, which swaps the bar's sides when they do not suit the new parent. In its horizontal branch it resizes when width() is less than height(), and in its vertical branch when height() is less than width(). It depends on the parent's alignment, so it probably runs inside DockTo only after the bar has been moved into the dock. By then X and Y are already fixed.

Take a bar 80 wide and 29 high that is added to a right dock 30 wide. The alRight case of AddToDock passes 1 - width(), which is -79. After the turn the bar is 29 wide, so its right edge stands at -50, leaving a gap of 50 pixels to the dock. The intended overlap of 1 pixel needs x = 1 - 29 = -28, which puts the right edge at 1.

That gap matters because of how a dock grows. Its AdjustBounds is documented to grow by at most one row toward a bar past its edge, and a row is 29 pixels by default. A bar that starts 79 pixels outside cannot be reached by one row. If the dock compensates by shifting its bars by that distance, which is probably the case for docks that grow toward their origin, the bars already there can be pushed out of the visible strip. Handing the dock a correct starting position is better than teaching it to cope with a wrong one.

The second symptom is along the dock. For a left or right dock, TryDockAt limits Pos.y() with height(), which is the bar's thickness before the turn. With a dock 300 high and the same 80 by 29 bar dropped at 250, the test sees 250 + 29 = 279, finds that it fits and keeps 250. The turned bar is 80 high and ends at 330, 30 pixels past the dock. The right answer is 300 - 80 = 220.

The bottom edge has the mirrored form of the first symptom. AddToDock passes 1 - height() for alBottom, so a vertical bar 29 wide and 80 high gets y = -79 instead of -28. Top and left docks place the bar at their own height or width minus 1, which does not depend on the bar's size, so in AddToDock those two cases are already right.

One way out would be to turn the bar first and measure it afterwards. That means calling setParent and ArrangeControls ahead of DockTo, or splitting DockTo so that it calculates the place halfway through. Both disturb the order in which the float window is released, the old dock is told and the bar is shown again. DockTo is also called directly with a ready position, so its meaning for X and Y should stay as it is.

The size after turning can be predicted exactly, because the rule is just a swap of the two sides when the longer one points the wrong way. I therefore put that rule in a local function, TurnedSize, and have ArrangeControls use it for the bar's own resize as well. If the prediction were a separate copy of the condition, the two could drift apart and the same fault would return. With one function, the size that the position is calculated from is the size that the bar is actually given.

TurnedSize has to respect every kind of parent, not just the four edges. A parent without alignment counts as horizontal, and a parent with alClient or alCustom turns nothing, so the size comes back unchanged there. These cases have to agree with the ToHorz and ToVert flags that ArrangeControls works out earlier, which is worth checking when the two are read together. In ArrangeControls I call resize only when the predicted size differs from the current one, so a bar that already suits its place is not resized, as today.

The position gets a second local function, NewRowPlace, because AddToDock and TryDockAt answer the same question. Both want a new row at the dock's inner edge with a 1 pixel overlap; they differ only in the offset along the dock. AddToDock asks for offset 0, and TryDockAt asks for the distance of the tested point from the dock's start. Keeping the overlap rule in one place means that both routes have the same correction for right and bottom docks.

The order of the limits along the dock has to survive. The present code first pulls the bar back from the far end and then raises a negative result to 0, so a bar longer than the dock begins at 0. Taking the smaller of the wanted offset and Room - Len, and then the larger of that and 0, gives the same result. For an 80 long bar in a dock 60 long, Room - Len is -20 and the start is 0.

Docks that are not aligned to an edge need a little care, since the two callers treat them differently. AddToDock puts the bar at 0, 0 in that case, so it keeps a test with IsEdge and does not ask for a row place. TryDockAt handles any dock that is neither top nor bottom like a left one, except for the extra step for alRight, so the default case of NewRowPlace returns the left dock's answer. No new refusals appear in either route.

For a bar that already has the right shape, the turned size equals size() and the positions are identical to the present ones. A horizontal bar 29 high added to a bottom dock still gets y = -28. The program re-adds a bar to the dock it already stands in, and such a bar is normally turned to suit that dock already, so that path should not move. Callers that pass their own X and Y to DockTo are unaffected as well, and a short comment there says which size those values have to be based on.

A test should float an 80 by 29 bar, dock it through TryDockAt into a right dock that already holds a bar, and check that both bars lie inside the dock's width. A second one should drop the bar close to the lower end of a left dock and expect its lower edge to be no further than the dock's height. A third should call AddToDock on a bottom dock with a vertical bar. Repeating a drop on a top dock with a horizontal bar would pin down that unturned bars keep their place.

@@ -47,6 +47,41 @@
 
 bool IsEdge(TAlign A) { return A == alTop || A == alBottom || A == alLeft || A == alRight; }
 bool IsAcross(TAlign A) { return A == alTop || A == alBottom; }
+
+// The size a bar of the given size has once it is turned to suit a parent of that alignment: the
+// longer side runs along the parent's edge. A parent without alignment counts as horizontal; one
+// with alClient or alCustom turns nothing. ArrangeControls resizes the bar by this rule, so a place
+// worked out from it before docking fits the bar afterwards.
+QSize TurnedSize(QSize Size, TAlign ParentAlign)
+{
+    const bool ToHorz = ParentAlign == alNone || IsAcross(ParentAlign);
+    const bool ToVert = ParentAlign == alLeft || ParentAlign == alRight;
+    if ((ToHorz && Size.width() < Size.height()) || (ToVert && Size.height() < Size.width()))
+        Size.transpose();
+    return Size;
+}
+
+// The place in dock D where a bar opens a new row: at the dock's inner edge, overlapping it by 1
+// pixel, so that the dock's AdjustBounds finds the bar sticking out and adds a row. BarSize is the
+// bar's size before docking and Along the wanted offset along the dock.
+QPoint NewRowPlace(const TkmDock* D, QSize BarSize, int Along)
+{
+    const TAlign A = D->Align();
+    // A horizontal bar of 80 x 29 stands 29 wide and 80 high in a left or right dock.
+    const QSize Size = TurnedSize(BarSize, A);
+    const int Room = IsAcross(A) ? D->width() : D->height();
+    const int Len = IsAcross(A) ? Size.width() : Size.height();
+    // The far end is clamped first and the start second, so a bar longer than the dock begins at
+    // 0.
+    const int Start = std::max(0, std::min(Along, Room - Len));
+    switch (A) {
+    case alTop: return QPoint(Start, D->height() - 1);
+    // In bottom and right docks the inner edge is at 0: a bar 29 thick gets -28.
+    case alBottom: return QPoint(Start, 1 - Size.height());
+    case alRight: return QPoint(1 - Size.width(), Start);
+    default: return QPoint(D->width() - 1, Start);
+    }
+}
 
 } // namespace
 
@@ -327,9 +362,10 @@
             C->resize(C->height(), C->width());
         SetControlAlign(C, To);
     };
+    // The bar itself turns by the rule that NewRowPlace counts on.
+    if (const QSize Turned = TurnedSize(size(), PA); Turned != size())
+        resize(Turned);
     if (ToHorz) {
-        if (width() < height())
-            resize(height(), width());
         // In a dock this gives the grip its new alignment before the loop, which then passes over
         // it as already turned.
         BarResize();
@@ -348,8 +384,6 @@
             }
         }
     } else {
-        if (height() < width())
-            resize(height(), width());
         BarResize();
         for (QWidget* C : Table) {
             const TAlign CA = ControlAlign(C);
@@ -369,17 +403,12 @@
     EnableAlign(this);
 }
 
-// Puts the bar at the dock's inner edge, overlapping it by 1 pixel, so that the dock's
-// AdjustBounds finds it sticking out and adds a row. At the bottom, a 29 high bar gets y = -28.
+// Puts the bar at the start of a new row on the dock's inner edge. A dock that is not aligned to
+// an edge has no rows, so there the bar goes to the top left corner.
 void TkmToolBar::AddToDock(TkmDock* ADock)
 {
-    switch (ADock->Align()) {
-    case alTop: DockTo(ADock, 0, ADock->height() - 1); break;
-    case alBottom: DockTo(ADock, 0, 1 - height()); break;
-    case alLeft: DockTo(ADock, ADock->width() - 1, 0); break;
-    case alRight: DockTo(ADock, 1 - width(), 0); break;
-    default: DockTo(ADock, 0, 0);
-    }
+    const QPoint Pos = IsEdge(ADock->Align()) ? NewRowPlace(ADock, size(), 0) : QPoint(0, 0);
+    DockTo(ADock, Pos.x(), Pos.y());
 }
 
 // Cuts the links between bar and window in both directions, so that the window's later destruction
@@ -403,6 +432,9 @@
     W->deleteLater();
 }
 
+// X and Y are taken as they stand and hold for the bar as ArrangeControls turns it on the way. A
+// place that depends on the bar's size has to be worked out from TurnedSize, since width() and
+// height() still describe the bar in its old place when this is called.
 void TkmToolBar::DockTo(TkmDock* ADock, qint32 X, qint32 Y)
 {
     hide();
@@ -567,26 +599,8 @@
         if ((FOrientation == doHorz && (A == alLeft || A == alRight)) ||
             (FOrientation == doVert && IsAcross(A)))
             return false;
-        QPoint Pos;
-        if (IsAcross(A)) {
-            Pos = QPoint(P.x() - D->x(), D->height() - 1);
-            // The far end is clamped first and the start second, so a bar longer than the dock
-            // begins at 0.
-            if (Pos.x() + width() > D->width())
-                Pos.setX(D->width() - width());
-            if (Pos.x() < 0)
-                Pos.setX(0);
-            if (A == alBottom)
-                Pos.setY(1 - height());
-        } else {
-            Pos = QPoint(D->width() - 1, P.y() - D->y());
-            if (Pos.y() + height() > D->height())
-                Pos.setY(D->height() - height());
-            if (Pos.y() < 0)
-                Pos.setY(0);
-            if (A == alRight)
-                Pos.setX(1 - width());
-        }
+        // Along the dock the bar follows the point, as far as its length in this dock allows.
+        const QPoint Pos = NewRowPlace(D, size(), IsAcross(A) ? P.x() - D->x() : P.y() - D->y());
         const QPoint Cursor = AOwner->mapToGlobal(P);
         DockTo(D, Pos.x(), Pos.y());
         // The same mouse drag goes on in the dock.
